`CheckShapeFile` accepts a shape file on the strength of its header alone. A file that is cut off inside its path, or whose path bytes are damaged, passes the check and reports a page size, and then `LoadShapeFile` refuses it. A caller that uses the check to decide whether to offer a file is misled.

The check should accept a file only when `LoadShapeFile` could load that same content. When it refuses a file, the caller's `ShapeHeader` should stay as it was, even if the header itself is sound. Results of loading must not change, and extra bytes after the path remain acceptable.

`CheckShapeFile` reads the file with `ReadWhole`, runs `DecodeShapeHeader` over the bytes and returns that result. Its own comment admits the consequence: a file accepted there can still fail in `LoadShapeFile`. The loader goes two steps further. It compares the number of bytes read with `kShapeHeaderBytes + header.pathBytes`, and it runs `DecodeShapePath` over the announced bytes. The check performs neither step, so its answer really means "this starts like a shape file" and not "this is a shape file you can use".

The missing steps cost very little. `ReadWhole` already brings the path bytes into memory for the check, so it has everything the loader has at that point and simply stops early. Going on to decode the path needs no second read, only one pass over a buffer of bounded size and a `PathBlock` that is discarded afterwards.

I could copy the size comparison and the `DecodeShapePath` call into `CheckShapeFile`, but then two functions would hold the same sequence and could drift apart again, which is the very problem here. I could also have the check call `LoadShapeFile` with a throwaway path, but the loader does not hand out the header, so the check would have to read the file a second time to get the page. I prefer one internal helper, `ReadShape`, that reads the file, decodes the header, compares the sizes, decodes the path and delivers both results. The check keeps the header, and the loader uses both.

Take a plain path of two segments. With a 3-byte path head and 38 bytes per segment its path takes 79 bytes, and `kShapeHeaderBytes` is 30, so the complete file has 109 bytes. Suppose it is cut to 60 bytes. The header is intact, so today `CheckShapeFile` returns true and fills in the page size, while `LoadShapeFile` finds 60 < 109 and returns false. With the helper, both functions reach that comparison and both return false.

Now take the same shape with three stray bytes at the end, 112 bytes in all. The comparison only refuses a file with fewer bytes than announced, and `DecodeShapePath` is given exactly `pathBytes` bytes, so the stray ones are never looked at. The check returns true today and still does, and the loader accepts the file as well. Using an equality test in the helper would break this tolerance, so the comparison has to move over as it is, together with the comment that explains it.

The output parameters need some care. At present a sound header is handed to the caller as soon as it is decoded. If the helper decoded straight into the caller's `ShapeHeader`, a file refused for its path would still overwrite the page size. So the helper decodes into a local `page` and assigns it to `header` only after `DecodeShapePath` succeeds. The path needs no extra copy there, because the decoders hand over their result only after their last check, and `DecodeShapePath` is the last test in the helper. This also matches the rule in the opening comment that a refused file leaves the caller's data alone.

In `LoadShapeFile` the order of the tests stays the same: read, header, size, path. Fitting still happens on the local `read` and only when `size` is not 0, and `path` is assigned at the end. `FitShape` returns nothing and so cannot turn an accepted file into a refused one. The check's promise therefore covers loading at any size, as long as the file does not change between the two calls. The opening comment and the one above `CheckShapeFile` both have to describe the new behaviour, since the latter would otherwise be false.

The tests already expect the check to accept the polygon golden and to refuse a missing file and `flat.geo`, and those results hold. A new test should cut a good file inside its path, expect `CheckShapeFile` to return false, and compare a `ShapeHeader` filled with known values before and after the call. A second case should damage the path without changing the file's length, for example by setting its count to 0, which `DecodeShapePath` refuses. A third should append a few bytes to a good file and expect both functions to accept it.

@@ -1,9 +1,9 @@
 /*
  * Turns one object's path into the bytes of a shape file and back, and fits a loaded path to a
  * square on the page. Saving encodes the whole file in memory before the disk is touched; loading
- * reads the file into memory, checks the header, then decodes exactly the path bytes the header
- * announces. Each decoder fills a local copy and hands it over only after its last check, so a
- * refused file leaves the caller's data alone.
+ * and checking both read the file into memory, check the header, then decode exactly the path
+ * bytes the header announces. Each decoder fills a local copy and hands it over only after its
+ * last check, so a refused file leaves the caller's data alone.
  */
 #include "editor/interchange/shape_file.h"
 
@@ -51,6 +51,21 @@
   plat::_lclose(file);
   if (got < 0) return false;
   bytes.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// The page and the path of a shape file. CheckShapeFile and LoadShapeFile share it, so they agree
+// on which files are usable.
+bool ReadShape(const char* name, ShapeHeader& header, PathBlock& path) {
+  std::vector<uint8_t> bytes;
+  ShapeHeader page;
+  if (!ReadWhole(name, bytes) || !DecodeShapeHeader(bytes.data(), bytes.size(), page)) return false;
+  // Bytes after the announced path are tolerated; with fewer, the decoder would read past the
+  // buffer.
+  if (bytes.size() < kShapeHeaderBytes + page.pathBytes) return false;
+  if (!DecodeShapePath(bytes.data() + kShapeHeaderBytes, page.pathBytes, path)) return false;
+  // Handed over last: a sound header in front of a damaged path does not reach the caller.
+  header = page;
   return true;
 }
 
@@ -136,21 +151,17 @@
   f.height = f.height / h.pageHeight * size;
 }
 
-// Looks at the header only, so a file accepted here can still fail in LoadShapeFile.
+// Decodes the path as well as the header, so LoadShapeFile can load what is accepted here, as long
+// as the file does not change in between.
 bool CheckShapeFile(const char* name, ShapeHeader& header) {
-  std::vector<uint8_t> bytes;
-  return ReadWhole(name, bytes) && DecodeShapeHeader(bytes.data(), bytes.size(), header);
+  PathBlock unused;  // decoded only for its checks
+  return ReadShape(name, header, unused);
 }
 
 bool LoadShapeFile(const char* name, double size, double x, double y, PathBlock& path) {
-  std::vector<uint8_t> bytes;
   ShapeHeader header;
-  if (!ReadWhole(name, bytes) || !DecodeShapeHeader(bytes.data(), bytes.size(), header)) return false;
-  // Bytes after the announced path are tolerated; with fewer, the decoder would read past the
-  // buffer.
-  if (bytes.size() < kShapeHeaderBytes + header.pathBytes) return false;
   PathBlock read;
-  if (!DecodeShapePath(bytes.data() + kShapeHeaderBytes, header.pathBytes, read)) return false;
+  if (!ReadShape(name, header, read)) return false;
   if (size != 0) FitShape(read, header, size, x, y);
   path = read;
   return true;
